The account deletion tests stop at the refusal. When the sign-in is too old, they check the text asking the user to sign in again, but not that doing so makes the deletion succeed. They try only a fresh sign-in and one six minutes old, so a much shorter limit would go unnoticed. Cover the retry after a new sign-in, a sign-in of four minutes that is still accepted, and a stale sign-in on an account without an owner record. Also check the delete button while a deletion runs in Bosnian, and once it has ended without success.

The deletion test has two kinds of outcome today. With `stale` false, the account, its record and the current user are gone. With `stale` true, the server's clock is set six minutes ahead, the deletion is refused, and the record and the account are still there. The refused case ends at that point. Its text tells the user to sign in again before deleting, and nothing checks that this advice works.

That matters because the refusal is only half of what the user goes through. A first attempt that left the account or the client in a state where a second one fails would pass the present checks, as long as the record and the account were still found. I want the refused rows to follow the advice: sign in again with the same e-mail, ask for the deletion again, and end in the same state as an accepted deletion.

The second gap is the age of the sign-in. A boolean can only say fresh or six minutes old. The backend's `Accounts` declares `kRecentSignInSeconds` as 5 * 60, so six minutes lies beyond the limit, but no row has an age above zero and below it. If the limit shrank to one minute, the two fresh rows would still succeed and the stale row would still be refused. A row at four minutes closes that gap, because 240 seconds must be accepted where 360 are not.

I therefore replace `stale` with two columns, `minutes` for the age and `refused` for the expected outcome. Computing `refused` from `minutes` inside the test would repeat the backend's rule there, and a data row should state its expectation. I also considered building the ages from `kRecentSignInSeconds`, but then the rows would move along with any change of the limit and would never object to it. Plain numbers on either side pin it. I leave out exactly five minutes: whether the comparison includes the limit still has to be checked, and the time the sign-in itself takes would make such a row fragile.

The clock keeps its present design. It is read once after the sign-in, captured by value, and then stands still. For 6 minutes it stands 360000 ms after that reading, as it does now, and for 4 minutes it stands 240000 ms after it. The real age is slightly more, since the password was proved a moment before the reading, but a minute of room is ample for that. A value of 0 leaves the clock running, so the two fresh rows behave as before.

Take the row "stale sign-in keeps both". Under the present code the attempt gives "Zbog sigurnosti potrebno je da se ponovo prijaviš prije brisanja naloga.", both lookups succeed, and the row is finished. Under the new code the same text and the same survival are checked first. The test then signs in again while the clock still stands six minutes ahead, so the new sign-in has age zero on that clock. The second attempt must give an empty text, after which neither the record, the account nor the current user may remain. Since the clock does not move between the attempts, nothing but the new sign-in can explain the different outcome.

Two attempts need the same error handling, so the immediately invoked lambda that fills `failure` becomes a named one, `attempt`, called where a result is needed. The checks for a completed deletion move out of the `else` branch and apply to both kinds of row, because a refused row now ends there too. No existing check is lost this way. Signing in while a user is still signed in goes through the same `signIn` helper, which waits for the session to settle; I expect that to work, but it is the step to watch when the test first runs.

A stale sign-in on an account without a record is worth its own row. The refusal then has no record to protect, but the account must survive all the same, and the retry must remove it. The present check that the record can be read would be wrong for that row, so I compare its presence with `record`. For the existing stale row, where `record` is true, this demands exactly what it demanded before.

The button's guard belongs to the same path. `deleteGate` ends with the gate busy and checks the busy label in English alone, although the other labels are checked in Bosnian. `canDelete()` requires the confirmation, zero seconds left and no running deletion. Once `setBusy(false)` follows, the first two still hold, so it must return true again without a second countdown.

In the gate test I therefore expect "Brisanje u toku..." while busy. After the busy state ends, I expect an open gate and the label "Trajno obriši nalog" without a number. If ending the busy state restarted the countdown or dropped the confirmation, `canDelete()` would return false and the test would fail. The comment above the deletion class also has to mention the second attempt, since its description of each case as deleting or ageing its account no longer tells the whole story.

@@ -221,7 +221,13 @@
         gate.setConfirmed(true);
         gate.setBusy(true);
         QVERIFY(!gate.canDelete());
+        QCOMPARE(gate.buttonLabel(bs), QString("Brisanje u toku..."));
         QCOMPARE(gate.buttonLabel(l10n::AppLocalizationsEn()), QString("Deleting..."));
+        // A refused deletion ends the busy state. The countdown has run out and the confirmation
+        // stands, so the user can try again at once.
+        gate.setBusy(false);
+        QVERIFY(gate.canDelete());
+        QCOMPARE(gate.buttonLabel(bs), QString("Trajno obriši nalog"));
     }
 
     void deleteFailureTexts_data() {
@@ -270,21 +276,29 @@
     }
 };
 
-// The deletion itself, on a backend of its own (each case deletes or ages its account).
+// The deletion itself, on a backend of its own, since each case deletes its account in the end: at
+// once while the sign-in is recent, and after a refusal and a new sign-in when it is not.
 class TestAccountDeletion : public QObject {
     Q_OBJECT
 
 private slots:
     void deletion_data() {
         QTest::addColumn<bool>("record");
-        QTest::addColumn<bool>("stale");
-        QTest::newRow("the record goes with the account") << true << false;
-        QTest::newRow("no record") << false << false;
-        QTest::newRow("stale sign-in keeps both") << true << true;
+        // The age of the sign-in at the first attempt; 0 leaves the server's clock running.
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the record goes with the account") << true << 0 << false;
+        QTest::newRow("no record") << false << 0 << false;
+        // The backend wants a password proved within the last five minutes. The ages are plain
+        // numbers on either side of that, so a changed limit does not take them along.
+        QTest::newRow("sign-in of four minutes is recent") << true << 4 << false;
+        QTest::newRow("stale sign-in keeps both") << true << 6 << true;
+        QTest::newRow("stale sign-in without a record") << false << 6 << true;
     }
     void deletion() {
         QFETCH(bool, record);
-        QFETCH(bool, stale);
+        QFETCH(int, minutes);
+        QFETCH(bool, refused);
         testsupport::TestCloud cloud(testsupport::TestCloud::Access::Rules);
         const QString email = QStringLiteral("Vlasnik@Salon.ba");
         testsupport::addOwner(cloud, email,
@@ -292,18 +306,17 @@
         testsupport::TestContext ctx(cloud);
         QVERIFY(ctx.signIn(email));
         auto &accounts = cloud.server().part<cloud::AuthPart>()->accounts();
-        if (stale) {
-            // Read once, after the sign-in, and captured by value: the clock then stands still 6 *
-            // 60 * 1000 = 360000 ms later, which makes the sign-in too old for deleting the
-            // account.
-            const qint64 start = accounts.nowMs();
-            accounts.setClockForTesting([start] { return start + 6 * 60 * 1000; });
+        if (minutes > 0) {
+            // Read once, after the sign-in, and captured by value: the clock then stands still
+            // that many minutes later, for 6 of them 6 * 60 * 1000 = 360000 ms.
+            const qint64 later = accounts.nowMs() + qint64(minutes) * 60 * 1000;
+            accounts.setClockForTesting([later] { return later; });
         }
         const QString id = ctx.context().auth().currentUser()->email.trimmed().toLower();
         QCOMPARE(id, QString("vlasnik@salon.ba"));
-        // Gives the text made for the user, or an empty string on success; failureOf would give
-        // the bare message instead.
-        const QString failure = [&] {
+        // Tries the deletion once. Gives the text made for the user, or an empty string on
+        // success; failureOf would give the bare message instead.
+        const auto attempt = [&] {
             try {
                 testsupport::await(
                     home::AccountDeletion::deleteAccount(ctx.context().firestore(), ctx.context().auth(), id));
@@ -311,19 +324,21 @@
                 return home::AccountDeletion::failureText(e, l10n::AppLocalizationsBs());
             }
             return QString();
-        }();
-        if (stale) {
-            QCOMPARE(failure, QString("Zbog sigurnosti potrebno je da se ponovo prijaviš prije brisanja naloga."));
+        };
+        if (refused) {
+            QCOMPARE(attempt(), QString("Zbog sigurnosti potrebno je da se ponovo prijaviš prije brisanja naloga."));
             // Both have to survive: a record deleted ahead of the refusal would leave an account
-            // without its data.
-            QVERIFY(cloud.read("owners/" + id));
+            // without its data. Where there was no record, there is still none.
+            QCOMPARE(cloud.read("owners/" + id).has_value(), record);
             QVERIFY(accounts.findByEmail(id));
-        } else {
-            QCOMPARE(failure, QString());
-            QVERIFY(!cloud.read("owners/" + id));
-            QVERIFY(!accounts.findByEmail(id));
-            QVERIFY(!ctx.context().auth().currentUser());
-        }
+            // Doing what the text asks has to be enough. The clock has not moved since the
+            // refusal, so the new sign-in alone makes the next attempt succeed.
+            QVERIFY(ctx.signIn(email));
+        }
+        QCOMPARE(attempt(), QString());
+        QVERIFY(!cloud.read("owners/" + id));
+        QVERIFY(!accounts.findByEmail(id));
+        QVERIFY(!ctx.context().auth().currentUser());
     }
 };
 
